When the crash reporter or the hosted analytics service throws while the analytics manager is reporting a failure, that exception escapes. One bad measurement can then end a flush and lose the measurements behind it, and a failed bus handler can go without its failure measurement. Start-up has the same exposure when the hosted service refuses the version property. An exception from these calls should end in the log, saying what was being attempted, while the other service is still told and the surrounding work goes on. Existing report names and texts stay, and SendSingleMeasurement still passes a sink's exception to its caller.

The weakness is in the code that runs after something has already gone wrong. ReportAddFailure and ReportBatchSendFailure both write a log line, call CrashReporter::LogCustomException, build a hosted failure measurement and pass it to SendSingleMeasurement. Neither guards the last two steps, so an exception from the crash reporter or from the hosted sink leaves the reporting function and lands in whatever called it.

The worst caller is SendFromBatch. It catches the exception of one measurement and calls ReportBatchSendFailure inside the catch block. Its comment promises that a failure stays with its own measurement and that the flush goes on with the next one. That holds only while the report itself can be sent. If the hosted service is what failed, the report goes to the same kind of sink, most likely fails for the same reason, and its exception leaves the catch block.

Take a flush of three hosted measurements while the sink throws "offline" on every send. Under the present lines, the first send throws and the log says "Analytics: sending the batch failed: offline". The crash reporter is told, and then the failure measurement throws "offline" again, this time out of SendFromBatch. The second and third measurements are never tried. A flush empties the batch file before it sends, so they are gone for good.

With the guarded report, the first measurement produces the same log line and the same crash report. A second line follows: "Analytics: sending the measurement failure_analytics_batch_send failed: offline". SendFromBatch then returns normally and the other two measurements get their attempt. If they were bound for another sink that works, they arrive; if not, each is reported in the same way, which makes six log lines for the three.

The flush that reads the file has a sharper form of this. When a line is not Base64, it calls ReportBatchSendFailure just before SendBatchedMeasurement. If that report throws today, the whole decoded batch is lost because of one unreadable line, even though no measurement in it has failed. I could send the batch first and report afterwards, but that changes the order in which the services hear of things and leaves the other callers exposed. Containing the exception in the report covers all of these paths.

BatchAnalyticsFailure has the same gap in a different place. It calls LogCustomException directly, before it builds the measurement that goes to TryToAddMeasurement. Suppose "player_died" failed with "no running game mode" and the crash reporter throws "not started". At present the function ends there, so failure_player_died is never queued and "not started" travels on to the caller. Afterwards the log gets "Analytics: making the crash report failure_player_died failed: not started", and the failure measurement is still built and handed to the queue.

SetHostedAnalyticsReady belongs to the same problem. It stores the flag and then calls SetUserProperty without a guard, and the application initializer calls it during start-up. A version label that cannot be set is no reason to disturb start-up. The flag is already assigned before the service call, so it is true after an exception today as well. I keep that order, and the only difference for the caller is that the exception becomes a log line.

The fix is a small template, CallService, in the unnamed namespace. It runs one service call, catches std::exception and logs what was being attempted together with the reason. It stops at the log on purpose: reporting a lost report would go to the same services and could fail the same way, without an obvious end. On top of it sit ReportToCrashReporter and ReportToServices. The second makes two separate guarded calls, so a crash reporter that throws does not keep the failure from hosted analytics.

The smallest alternative is a second try block inside the catch of SendFromBatch. It would protect the loop over the measurements, but not the Base64 report, the add failures or the write check. Making SendSingleMeasurement swallow exceptions would be worse. The in-game controller calls it directly and may depend on hearing about a failure, and SendFromBatch would then never learn that a send had failed. So SendSingleMeasurement stays as it is, and the failure measurement calls Send inside the guard.

The free functions need no access to the manager's state, so the class declaration does not change. The two reporting members keep their signatures and their own log lines. The difference between their texts has to survive the shared helper: the add failure cuts its "exception" parameter to kMaxFailureTextUnits, while the batch failure sends its message whole. That is why ReportToServices takes the parameter text separately from the message for the crash reporter.

Two comments have to follow. The one in Update explains the early timer reset by saying that a send might throw. The reset stays useful for any other exception out of the flush, so I reword the reason and keep the order. The one in CheckWriteFailure says that a report which throws is not tried again on each following frame. After the change such a report ends in the log, and remembering the text first simply means that it is reported once whether or not the services took it.

CheckWriteFailure also gains something in practice, because Update calls it first. At present a report that throws there ends Update for that frame, before the flush timer moves. With the exception contained, the timer runs on and a due flush can start in the same frame.

There are limits. The guard catches std::exception, as SendFromBatch does, so an exception of another type still passes through. While the hosted service is down, each failed measurement costs one more log line than its send failure does. I accept that, because the failed send already writes a line of its own and the extra one explains why the service has no record. A filter for repeated lines could be added later if it proves noisy.

Tests should use a hosted service that always throws and a crash reporter that can be made to throw. A flush with one hosted measurement followed by one for a working sink should deliver the second and let nothing escape. A batch file with one line that is not Base64 and one good line should still send the good one. With only the crash reporter throwing, failure_analytics_batch_send should reach the hosted service, and BatchAnalyticsFailure should still raise the number of queued lines. SetHostedAnalyticsReady(true) with a refusing service should return and leave IsHostedAnalyticsInitialized true. A direct SendSingleMeasurement to a throwing sink should still throw.

@@ -59,6 +59,38 @@
     return SingleMeasurement(std::move(name), std::make_shared<HostedAnalyticsEventHandler>());
 }
 
+// Makes one call into a service and keeps its exception here, as a log line. It is meant for calls
+// that only accompany other work (the rest of a flush, a bus handler, a frame, start-up), which has
+// to go on when the service does not. `purpose` says in the log what was being attempted.
+template <class Call>
+void CallService(const std::string& purpose, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // The log is the last place left: a report about a lost report would go to the same
+        // services and could fail the same way.
+        engine::LogError("Analytics: " + purpose + " failed: " + error.what());
+    }
+}
+
+void ReportToCrashReporter(const std::string& name, const std::string& message) {
+    CallService("making the crash report " + name, [&] {
+        platform::services::CrashReporter::LogCustomException(name, message, kNoStackTrace);
+    });
+}
+
+// Tells the crash reporter and hosted analytics of a failure, both at once and past the queue.
+// `text` is the measurement's "exception" parameter, which may be a shortened `message`.
+void ReportToServices(const std::string& name, const std::string& message, const std::string& text) {
+    // Guarded one by one, so that a service which throws does not keep the failure from the other.
+    ReportToCrashReporter(name, message);
+    CallService("sending the measurement " + name, [&] {
+        SingleMeasurement failure = Hosted(name);
+        failure.AddParameter("exception", text);
+        failure.Send();
+    });
+}
+
 // Throws when no mode is running rather than returning an empty name. Inside a build Measure
 // catches this, so a failure measurement is queued instead of one whose name starts with a bare
 // "_".
@@ -84,11 +116,14 @@
 void AnalyticsManager::Awake() { InitSingleton(this, true); }
 
 // Passing false changes nothing but the flag; passing true a second time sets the version property
-// again.
+// again. A service that refuses the property does not take the flag back: measurements without a
+// version are still worth having, and start-up, which calls this, goes on.
 void AnalyticsManager::SetHostedAnalyticsReady(bool isReady) {
     m_isHostedAnalyticsInitialized = isReady;
-    if (isReady)
+    if (!isReady) return;
+    CallService("setting the version property", [] {
         platform::services::Services::HostedAnalytics().SetUserProperty("version", engine::Device::Current()->appVersion);
+    });
 }
 
 // The bus is given a plain pointer to this manager, so a handler added here needs its counterpart
@@ -136,8 +171,9 @@
     if (_sendAnalyticsTimer <= 0.0f) return;
     _sendAnalyticsTimer -= engine::Time::deltaTime();
     if (_sendAnalyticsTimer <= 0.0f || _batchedEventsCount >= _maxBatchedEventsBeforeSending) {
-        // Reset before sending: if a send threw, the timer would otherwise stay at or below zero
-        // and the guard above would end all later flushes. A flush triggered by the count restarts
+        // Reset before sending: a service's failure is reported inside the flush, but if anything
+        // else in it threw, the timer would otherwise stay at or below zero and the guard above
+        // would end all later flushes. A flush triggered by the count restarts
         // the interval too, so one that comes 5 s into the 40 s moves the next timed flush to 40 s
         // after it, not 35 s.
         _sendAnalyticsTimer = _sendAnalyticsInterval;
@@ -234,6 +270,8 @@
     try {
         SendSingleMeasurement(measurement);
     } catch (const std::exception& error) {
+        // The service that refused the measurement may well refuse the report too. That ends in
+        // the log inside this call, so the measurements behind this one still get their turn.
         ReportBatchSendFailure(error.what());
     }
 }
@@ -361,7 +399,9 @@
                          " skipped; the first: " + firstReason);
     }
     // Lines that are not Base64 are also reported to the services, once per flush and with the
-    // first such reason; other unreadable lines end with the log entry above.
+    // first such reason; other unreadable lines end with the log entry above. The file is already
+    // empty at this point, so the batch exists in memory alone and has to be sent whether or not
+    // the services take the report.
     if (!base64Failure.empty()) ReportBatchSendFailure(base64Failure);
     if (!batch.Measurements.empty()) SendBatchedMeasurement(batch);
 }
@@ -370,18 +410,17 @@
 // second failure there would lead straight back here.
 void AnalyticsManager::ReportAddFailure(const std::string& message) {
     engine::LogError("Analytics: a measurement could not be queued: " + message);
-    platform::services::CrashReporter::LogCustomException("failure_analytics_add", message, kNoStackTrace);
-    SingleMeasurement failure = Hosted("failure_analytics_add");
-    failure.AddParameter("exception", CutToUtf16Units(message + kNoStackTrace, kMaxFailureTextUnits));
-    SendSingleMeasurement(failure);
-}
-
+    // An exception of a service must not get out: inside a build, Measure would take it for a
+    // failure of the build and queue a second, misleading measurement.
+    ReportToServices("failure_analytics_add", message,
+                     CutToUtf16Units(message + kNoStackTrace, kMaxFailureTextUnits));
+}
+
+// Called in the middle of a flush, whose measurements are no longer in the file; a service that
+// throws here is therefore logged and does not end the flush. The message is sent uncut.
 void AnalyticsManager::ReportBatchSendFailure(const std::string& message) {
     engine::LogError("Analytics: sending the batch failed: " + message);
-    platform::services::CrashReporter::LogCustomException("failure_analytics_batch_send", message, kNoStackTrace);
-    SingleMeasurement failure = Hosted("failure_analytics_batch_send");
-    failure.AddParameter("exception", message + kNoStackTrace);
-    SendSingleMeasurement(failure);
+    ReportToServices("failure_analytics_batch_send", message, message + kNoStackTrace);
 }
 
 // Appends are finished on another thread, so their errors are collected here on a later frame. A
@@ -396,8 +435,8 @@
         return;
     }
     if (*failure == m_lastWriteFailure) return;
-    // Remembered before reporting, so that a report which throws is not tried again on each
-    // following frame.
+    // Remembered whether or not the services take the report: one they refuse ends in the log and
+    // is not tried again on each following frame. Update goes on to its timer in either case.
     m_lastWriteFailure = *failure;
     ReportAddFailure(*failure);
 }
@@ -412,7 +451,9 @@
                                               "Analytics: building " + eventName + " failed: " + message)) {
         engine::LogError(*line);
     }
-    platform::services::CrashReporter::LogCustomException(name, message, kNoStackTrace);
+    // Guarded, because the measurement below is the other record of this failure and has to be
+    // queued also when the crash reporter throws.
+    ReportToCrashReporter(name, message);
     SingleMeasurement failure = Hosted(name);
     // A handler can fail before the backend layer exists; the failure is then recorded without a
     // user id.
